A video that arrives from the phone without a video extension, or with the wrong one, goes into the library under that name, even though its content shows that it is a video. The library then does not treat it as a video, so it does not open in the video editor. Pictures already get the extension their content says.

Recognisable MP4, QuickTime and M4V videos should likewise go in as "mp4", "mov" or "m4v". Sound recordings named as such must keep their names, and so must formats the library has no video extension for, such as 3GP and WebM.

`bringIn` prepares a file's name before handing it to `CaptureStore::adopt`, but it does so only inside `if (found.kind == Kind::picture)`. A picture with an unlisted name gets the extension that matches its format, or becomes a PNG. A file recognised as `Kind::video` passes that block untouched and is adopted under whatever name it came with.

That matters because `CaptureStore::isVideo` judges by name: it accepts "mp4", "mov" and "m4v" in any letter case, and those are the files that open in the video editor. Recognition, in contrast, goes by content, since `looksLikeVideo` looks for "ftyp" at offset 4. So the two can disagree about the same file, and a perfectly good recording ends up as something the library cannot use as a video.

Take a file called "clip" whose first bytes are a four-byte box size, then "ftyp", then "isom". Today `looksLikeVideo` returns true, `incoming` stays "clip", and the adopted file has no extension, so `isVideo` is false for it. With the change, the brand "isom" maps to "mp4", the file is renamed to "clip.mp4" before adoption, and `isVideo` holds. A second case is "clip.jpg" with the brand "qt  ", which is QuickTime content under a picture's name. Today it is adopted as "clip.jpg"; afterwards it goes in as "clip.mov".

The second example decides the condition. The picture branch asks `!CaptureStore::isLibraryFile(incoming)`, and copying that would probably let "clip.jpg" through, because a JPEG name is one the library lists. For a video the right question is whether the name already makes it a video, so I use `!CaptureStore::isVideo(incoming)`. A file already called "clip.mp4" or "clip.MOV" is left alone, even if its brand would suggest one of the other two extensions, because it already works.

The extension has to come from the brand, the four bytes after "ftyp". I put the box check in a small function, `movieBrand`, which returns those bytes or an empty array, and let `looksLikeVideo` use it too, so the offset and length checks live in one place. `looksLikeVideo` gives the same answers as before: a head of at least 12 bytes with "ftyp" at offset 4 always yields a four-byte brand, which is never empty.

I map known brands rather than calling everything else MP4. The same box opens HEIC pictures and 3GP clips, and when no reader for HEIC is installed such a picture probably reaches the video check. A catch-all would turn "photo.heic" into "photo.mp4", which is worse than leaving it alone. With a fixed set, an unknown brand gives an empty extension and the name stays. Matroska, WebM and AVI have no "ftyp" box, so they also get an empty extension and keep their names.

Sound needs its own exception. Some recorders write M4A files under general brands such as "mp42" or "isom", so the brand alone cannot separate a voice memo from a video. If the name ends in "m4a", "m4b" or "m4r", I keep it. Parsing the tracks would settle the matter for any name, but that is a lot of parsing of untrusted content for a naming step, and the extension is a good enough signal here.

The header promises that reading happens on a worker and that the library is used on the calling thread. I therefore run `listedVideoExtension` through `QtConcurrent::run(&workers(), ...)`, as `writePngBeside` already is, and do the `isVideo` check outside it. Putting the extension into `Recognised::format` would save a second short read, but that field is documented as the format of a picture, and I would rather not give it another meaning that its own declaration contradicts.

The renaming itself already exists in the picture branch, so I move it into `renamedTo` and call it from both branches. It keeps the present rules: a missing suffix means the new extension is appended, an existing one is replaced, and a name that is already taken is never overwritten. If the name is taken or the rename fails, it returns the old path, and adoption goes ahead with that just as it does for pictures today. With `keepOriginal`, `incoming` is the private copy, so the user's own file is not renamed.

Tests should bring in "clip" with the brand "isom", "clip.jpg" with "qt  " and "clip.bin" with "M4V ", and check that the library ends up with an "mp4", a "mov" and an "m4v" and that `openVideo` gets each path. Further cases should keep the names of a "memo.m4a" with the brand "mp42", a 3GP file and a WebM file. One case with `keepOriginal` should confirm that the original still has its old name, and an existing picture case with a missing extension guards the shared rename.

@@ -7,6 +7,7 @@
 #include "platform/ImageImport.h"
 #include "platform/RasterImages.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -25,13 +26,19 @@
 
 namespace phoneintake_detail {
 
+// The brand an MP4-family file names in its "ftyp" box, or "" for other content.
+QByteArray movieBrand(const QByteArray& head)
+{
+    return head.size() >= 12 && head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+}
+
 bool looksLikeVideo(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(16);
-    if (head.size() >= 12 && head.mid(4, 4) == "ftyp") // MP4, MOV, M4V, 3GP
+    if (!movieBrand(head).isEmpty()) // MP4, MOV, M4V, 3GP
         return true;
     if (head.startsWith("\x1A\x45\xDF\xA3")) // Matroska, WebM
         return true;
@@ -63,6 +70,28 @@
     return {};
 }
 
+// The extension the library lists for a video, by the brand its content names; "" when the
+// brand is none of those (3GP, HEIC, ...) or the file is named as sound, which recorders write
+// under the same brands.
+QString listedVideoExtension(const QString& path)
+{
+    static const QStringList soundExtensions {"m4a", "m4b", "m4r"};
+    static const QByteArrayList mp4Brands {
+        "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "MSNV"};
+    QFile file(path);
+    if (soundExtensions.contains(QFileInfo(path).suffix().toLower())
+        || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray brand = movieBrand(file.read(16));
+    if (brand == "qt  ")
+        return QStringLiteral("mov");
+    if (brand == "M4V " || brand == "M4VH" || brand == "M4VP")
+        return QStringLiteral("m4v");
+    if (mp4Brands.contains(brand))
+        return QStringLiteral("mp4");
+    return {};
+}
+
 QString displayName(const QString& path)
 {
     // Drop the random prefix the upload server puts before a received file's name.
@@ -101,6 +130,17 @@
         return p;
     }();
     return *pool;
+}
+
+// Renames the file to have `extension`; returns its path afterwards, which is still `path` when
+// the new name is taken or the renaming fails.
+QString renamedTo(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    const QString renamed = info.absolutePath() + QLatin1Char('/')
+        + (info.suffix().isEmpty() ? info.fileName() : info.completeBaseName())
+        + QLatin1Char('.') + extension;
+    return !QFileInfo::exists(renamed) && QFile::rename(path, renamed) ? renamed : path;
 }
 
 // The same pixels as a PNG beside `path` (same name, extension "png"); the new path, or "" when
@@ -186,20 +226,20 @@
 
     // A picture goes in under a name the library lists: the same pixels as a PNG when the
     // library lists no file of its format, else its own bytes with the extension its content
-    // says.
+    // says. A video not named as one gets the extension its content says, if the library lists
+    // one for it.
     QString converted;
     if (found.kind == Kind::picture) {
         const QString extension = listedExtension(found.format);
-        if (extension.isEmpty()) {
+        if (extension.isEmpty())
             converted = co_await QtConcurrent::run(&workers(), &writePngBeside, incoming);
-        } else if (!CaptureStore::isLibraryFile(incoming)) {
-            const QFileInfo info(incoming);
-            const QString renamed = info.absolutePath() + QLatin1Char('/')
-                + (info.suffix().isEmpty() ? info.fileName() : info.completeBaseName())
-                + QLatin1Char('.') + extension;
-            if (!QFileInfo::exists(renamed) && QFile::rename(incoming, renamed))
-                incoming = renamed;
-        }
+        else if (!CaptureStore::isLibraryFile(incoming))
+            incoming = renamedTo(incoming, extension);
+    } else if (found.kind == Kind::video && !CaptureStore::isVideo(incoming)) {
+        const QString extension
+            = co_await QtConcurrent::run(&workers(), &listedVideoExtension, incoming);
+        if (!extension.isEmpty())
+            incoming = renamedTo(incoming, extension);
     }
 
     QString error;
